In a run without a window, asking SDL for the mouse, key modifiers, focused window, displays, video driver or next event loads SDL and the display libraries behind it. Where SDL is not installed, the process ends. Destroying a window, cursor, GL context or controller at shutdown does the same, even with a null handle.

While SDL has not been opened, these calls should load nothing. The questions should report that nothing is there, with mouse coordinates of zero, and the releases should do nothing. Once SDL is open, they should behave exactly as they do today.

Three entry points already handle a run without a window: SDL_WasInit, SDL_QuitSubSystem and SDL_GL_GetCurrentContext. Each tests Sdl().opened() first and returns an empty answer when the library is not open. SDL_WasInit gives 0, SDL_GL_GetCurrentContext gives nullptr, and SDL_QuitSubSystem simply returns.

Calls such as SDL_PollEvent, SDL_GetMouseState, SDL_GetKeyboardFocus and SDL_DestroyWindow do not have that test. They are generated by CRANKED_LAZY_ENTRY, whose first call initialises a static through LazyLibrary::Function, and Function goes through Require. Require opens the library before it looks up the symbol, and it stops the program when the library or the symbol is missing.

The comment above those entries says that they are only reached once a window or its input has started SDL. That is an assumption about the callers, and nothing in the forwarders enforces it. Input polling and shutdown code are probably shared between windowed and headless runs, so one stray call is enough to bring in the display and sound libraries that LazyLibrary exists to keep out.

The mouse shows the difference most clearly. Suppose x is 5, y is 7, the library has not been opened, and the program calls SDL_GetMouseState(&x, &y). Today the forwarder opens libSDL2-2.0.so.0 and asks SDL, or the process ends if that file is not installed. With the new behaviour the call returns 0, x and y both become 0, and opened() is still false afterwards.

Shutdown is the second example. SDL_DestroyWindow(nullptr) in a run that never made a window loads the whole library today, only to hand it a null pointer. With the new behaviour it returns at once. A real window can only come from SDL_CreateWindow, which opens the library itself, so the early return cannot leak a live window. The same argument covers cursors, GL contexts and controllers.

I want one form for all of these instead of twelve more handwritten bodies. The three existing functions already repeat the same shape: a check, a static lookup, a call. A local macro, CRANKED_QUIET_ENTRY, can take the return type, name, parameters and arguments as CRANKED_LAZY_ENTRY does, plus the value to return while the library is unopened. Moving the three functions onto it keeps their answers and leaves one place for all three where the order of check and lookup matters.

That order is the important detail. The check has to run before the static is initialised, because the initialiser calls Require and would open the library just to answer a question. The early return also leaves the static uninitialised, so a call made before the library opens does not fix anything for later. The first call after a successful Open still finds the real function.

Changing CRANKED_LAZY_ENTRY itself would be the wrong fix. It takes any LazyLibrary, so other entry points probably use it, and a silent default would be harmful for calls that do something. If SDL_CreateWindow or SDL_GL_CreateContext quietly returned null, a missing library would turn into a confusing failure later. For those calls, stopping with a message that names the library and the symbol is better. The new macro therefore stays local and covers only state questions and releases.

The empty answers need to be ones that a caller can already handle. A null window from SDL_GetKeyboardFocus or SDL_GetMouseFocus means that no window has the focus, KMOD_NONE means that no modifier is held, and a null name from SDL_GetCurrentVideoDriver means that no driver has been started. SDL_PollEvent returns 0, which ends the usual polling loop, and the event structure is left as it was. For SDL_GetNumVideoDisplays I choose 0, so that a loop over the displays runs zero times.

The two mouse queries need more than a return value, because they also write through x and y. If the early return left those untouched, a caller with uninitialised locals would read garbage. A small helper, NoMouse, writes 0 through each pointer that is not null and returns 0 for the buttons. SDL accepts null for either coordinate, so the helper must accept it too. The macro's last argument is an expression that may use the parameters, which lets both queries call the helper.

Some neighbouring calls look similar but should stay as they are. SDL_GetPerformanceCounter could fall back to a standard clock, but a reading taken before SDL opens and one taken after it might then have different starting points, and their difference would be meaningless. SDL_GetClipboardText returns memory that the caller hands back to SDL to free, so an empty answer would raise a question of ownership. Neither has an answer as simple as zero or null.

A failed Open gives the same result as no Open at all, because opened() stays false in both cases. After a failed attempt to start SDL, a program that still polls events or releases null handles continues instead of being stopped by Require. I think that is right, since the call that starts SDL has already reported the failure. It is a visible change on a machine without SDL, though, and callers should know about it.

Once the library is open, the forwarders do what they do now: the same symbol, looked up once, called with the same arguments. Sdl().opened() is an atomic load with acquire ordering, so the extra cost per call is negligible even for SDL_PollEvent. The exported names and signatures stay the same, and SDL's headers still check each definition. The comment over the remaining entries should also say what happens when one of them is reached too early.

A test should run in a process that has not opened SDL, because the library stays open once it has been opened. It should preset x and y to nonzero values, call both mouse queries, and expect 0 for the buttons and both coordinates, and then repeat the call with null pointers. It should also check the null and zero answers of the other questions, call each release with a null handle, and finally confirm that libSDL2 has not been loaded. A second case with the library open should confirm that an event still comes through SDL_PollEvent.

@@ -16,7 +16,26 @@
   return library;
 }
 
+// The mouse while SDL is unopened: at the origin, with no button down. Either pointer may be null,
+// as in SDL's own calls.
+Uint32 NoMouse(int* x, int* y) {
+  if (x) *x = 0;
+  if (y) *y = 0;
+  return 0;
+}
+
 }  // namespace
+
+// An entry point that a run without a window may reach. Until the library is open it returns
+// `unopened` and loads nothing; from then on it forwards as CRANKED_LAZY_ENTRY does. The check must
+// stay ahead of the static, whose lookup would otherwise open the library just to answer a question.
+// `unopened` is an expression that may use the parameters; it is void() where nothing is returned.
+#define CRANKED_QUIET_ENTRY(ret, name, params, args, unopened)     \
+  extern "C" ret name params {                                     \
+    if (!Sdl().opened()) return unopened;                          \
+    static const auto real = Sdl().Function<ret(*) params>(#name); \
+    return real args;                                              \
+  }
 
 // The calls that start SDL: they report a library that cannot be opened as SDL's own failure
 // would (SDL_GetError then says why).
@@ -56,41 +75,40 @@
   return real();
 }
 
-// The questions a run without a window asks: nothing of a library never opened has started.
-extern "C" Uint32 SDL_WasInit(Uint32 flags) {
-  // Zero is SDL's answer for no subsystem started. The check must stay ahead of the static below,
-  // whose lookup would otherwise open the library just to answer a question.
-  if (!Sdl().opened()) return 0;
-  static const auto real = Sdl().Function<Uint32 (*)(Uint32)>("SDL_WasInit");
-  return real(flags);
-}
+// The questions a run without a window asks: nothing of a library never opened has started, so
+// there is no display, no focused window, no key or button held and no event waiting.
+// Zero is SDL's answer for no subsystem started.
+CRANKED_QUIET_ENTRY(Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)
+// Null is also what SDL returns when no context is current, so callers need no separate case for
+// an unopened library.
+CRANKED_QUIET_ENTRY(SDL_GLContext, SDL_GL_GetCurrentContext, (void), (), nullptr)
+CRANKED_QUIET_ENTRY(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
+CRANKED_QUIET_ENTRY(int, SDL_GetNumVideoDisplays, (void), (), 0)
+CRANKED_QUIET_ENTRY(SDL_Window*, SDL_GetKeyboardFocus, (void), (), nullptr)
+CRANKED_QUIET_ENTRY(SDL_Window*, SDL_GetMouseFocus, (void), (), nullptr)
+CRANKED_QUIET_ENTRY(SDL_Keymod, SDL_GetModState, (void), (), KMOD_NONE)
+CRANKED_QUIET_ENTRY(Uint32, SDL_GetGlobalMouseState, (int* x, int* y), (x, y), NoMouse(x, y))
+CRANKED_QUIET_ENTRY(Uint32, SDL_GetMouseState, (int* x, int* y), (x, y), NoMouse(x, y))
+// Zero means that no event waits; `event` is left as it was.
+CRANKED_QUIET_ENTRY(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
 
-extern "C" void SDL_QuitSubSystem(Uint32 flags) {
-  // With the library unopened there is no subsystem to stop, so shutdown code can call this in a
-  // headless run without loading SDL.
-  if (!Sdl().opened()) return;
-  static const auto real = Sdl().Function<void (*)(Uint32)>("SDL_QuitSubSystem");
-  real(flags);
-}
+// The calls that stop or release what SDL has made. With the library unopened there is nothing to
+// stop or release, so shutdown code can call these in a headless run without loading SDL.
+CRANKED_QUIET_ENTRY(void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
+CRANKED_QUIET_ENTRY(void, SDL_DestroyWindow, (SDL_Window * window), (window), void())
+CRANKED_QUIET_ENTRY(void, SDL_FreeCursor, (SDL_Cursor * cursor), (cursor), void())
+CRANKED_QUIET_ENTRY(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context), void())
+CRANKED_QUIET_ENTRY(void, SDL_GameControllerClose, (SDL_GameController * gamecontroller),
+                    (gamecontroller), void())
 
-extern "C" SDL_GLContext SDL_GL_GetCurrentContext(void) {
-  // Null is also what SDL returns when no context is current, so callers need no separate case for
-  // an unopened library.
-  if (!Sdl().opened()) return nullptr;
-  static const auto real = Sdl().Function<SDL_GLContext (*)(void)>("SDL_GL_GetCurrentContext");
-  return real();
-}
-
-// The rest are only reached once a window (or its input) has started SDL.
+// The rest are only reached once a window (or its input) has started SDL. Reached earlier, they
+// open the library, or end the process where it cannot be opened.
 CRANKED_LAZY_ENTRY(Sdl(), int, SDL_CaptureMouse, (SDL_bool enabled), (enabled))
 CRANKED_LAZY_ENTRY(Sdl(), SDL_Cursor*, SDL_CreateSystemCursor, (SDL_SystemCursor id), (id))
 CRANKED_LAZY_ENTRY(Sdl(), SDL_Window*, SDL_CreateWindow,
                    (const char* title, int x, int y, int w, int h, Uint32 flags), (title, x, y, w, h, flags))
 CRANKED_LAZY_ENTRY(Sdl(), void, SDL_Delay, (Uint32 ms), (ms))
-CRANKED_LAZY_ENTRY(Sdl(), void, SDL_DestroyWindow, (SDL_Window * window), (window))
-CRANKED_LAZY_ENTRY(Sdl(), void, SDL_FreeCursor, (SDL_Cursor * cursor), (cursor))
 CRANKED_LAZY_ENTRY(Sdl(), SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window))
-CRANKED_LAZY_ENTRY(Sdl(), void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
 CRANKED_LAZY_ENTRY(Sdl(), void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 CRANKED_LAZY_ENTRY(Sdl(), int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context),
                    (window, context))
@@ -98,8 +116,6 @@
 CRANKED_LAZY_ENTRY(Sdl(), int, SDL_GL_SetSwapInterval, (int interval), (interval))
 CRANKED_LAZY_ENTRY(Sdl(), int, SDL_GL_GetSwapInterval, (void), ())
 CRANKED_LAZY_ENTRY(Sdl(), void, SDL_GL_SwapWindow, (SDL_Window * window), (window))
-CRANKED_LAZY_ENTRY(Sdl(), void, SDL_GameControllerClose, (SDL_GameController * gamecontroller),
-                   (gamecontroller))
 CRANKED_LAZY_ENTRY(Sdl(), SDL_GameController*, SDL_GameControllerFromInstanceID, (SDL_JoystickID joyid),
                    (joyid))
 CRANKED_LAZY_ENTRY(Sdl(), Sint16, SDL_GameControllerGetAxis,
@@ -115,16 +131,9 @@
                     Uint16 high_frequency_rumble, Uint32 duration_ms),
                    (gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms))
 CRANKED_LAZY_ENTRY(Sdl(), char*, SDL_GetClipboardText, (void), ())
-CRANKED_LAZY_ENTRY(Sdl(), const char*, SDL_GetCurrentVideoDriver, (void), ())
 CRANKED_LAZY_ENTRY(Sdl(), int, SDL_GetDisplayBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
 CRANKED_LAZY_ENTRY(Sdl(), int, SDL_GetDisplayDPI, (int displayIndex, float* ddpi, float* hdpi, float* vdpi),
                    (displayIndex, ddpi, hdpi, vdpi))
-CRANKED_LAZY_ENTRY(Sdl(), Uint32, SDL_GetGlobalMouseState, (int* x, int* y), (x, y))
-CRANKED_LAZY_ENTRY(Sdl(), SDL_Window*, SDL_GetKeyboardFocus, (void), ())
-CRANKED_LAZY_ENTRY(Sdl(), SDL_Keymod, SDL_GetModState, (void), ())
-CRANKED_LAZY_ENTRY(Sdl(), SDL_Window*, SDL_GetMouseFocus, (void), ())
-CRANKED_LAZY_ENTRY(Sdl(), Uint32, SDL_GetMouseState, (int* x, int* y), (x, y))
-CRANKED_LAZY_ENTRY(Sdl(), int, SDL_GetNumVideoDisplays, (void), ())
 CRANKED_LAZY_ENTRY(Sdl(), Uint64, SDL_GetPerformanceCounter, (void), ())
 CRANKED_LAZY_ENTRY(Sdl(), Uint64, SDL_GetPerformanceFrequency, (void), ())
 CRANKED_LAZY_ENTRY(Sdl(), Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))
@@ -134,7 +143,6 @@
 CRANKED_LAZY_ENTRY(Sdl(), SDL_bool, SDL_IsGameController, (int joystick_index), (joystick_index))
 CRANKED_LAZY_ENTRY(Sdl(), SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick))
 CRANKED_LAZY_ENTRY(Sdl(), const char*, SDL_JoystickNameForIndex, (int device_index), (device_index))
-CRANKED_LAZY_ENTRY(Sdl(), int, SDL_PollEvent, (SDL_Event * event), (event))
 CRANKED_LAZY_ENTRY(Sdl(), int, SDL_SetClipboardText, (const char* text), (text))
 CRANKED_LAZY_ENTRY(Sdl(), void, SDL_SetCursor, (SDL_Cursor * cursor), (cursor))
 CRANKED_LAZY_ENTRY(Sdl(), int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
